The mission briefing sets every mission description in the same type size, however long the text is. A long description, or a translation that needs more lines, can therefore run down into the battle button, where both become hard to read. A description too tall for its space should appear in smaller type, down to a still legible size. Descriptions that already fit should look as they do now.

refreshInfo() builds the description with m_.quarnText->newText(), passing 270 and 24, which are probably the column width and the type size. It then places the block at x 40 and y -h_ / 2 + 130 and inserts it. Nothing looks at how tall the block came out. The text comes from get_txt() with a key made of the race and the mission's stem, so its length depends on the mission and the language. The column has a fixed top and no bottom, so a long enough text reaches whatever lies below it. That is the battle button, which should still be checked against the panel's layout.

I want the column to have a bottom edge. I take it from btnBattle itself: its y, less half the displayed height of its body picture, less a gap of 10. A fixed number would be shorter, but it would silently go wrong if the button were moved or given another picture. The room is that bottom minus the column's top, and the top keeps its present value.

To make a tall text fit, I set it again in a smaller size instead of scaling the finished group. Scaling would also narrow the column and leave part of the 270 width unused, while a new setting lets more words fit on each line. A clip would hide the end of the briefing, which is worse than small type. The sizes go from 24 down to 16 in steps of 2, so at most five blocks are built, and this happens once per refresh rather than once per frame. The blocks that are too tall are never inserted, so dropping the pointer should be enough to free them. The helper lives in an unnamed namespace because it needs only the text maker, the text and the room.

Take a panel with h_ at 600, so the top is -170, and suppose that the button's y is 218 and its picture is displayed 72 high. The bottom is then 172 and the room is 342. A description 300 high at size 24 passes the first comparison and is the same block as today. One that is 400 high currently ends at 230, well inside the button. With the new rule it is set again at 22, where it would be roughly 336 high if height follows the square of the size, and it stops there. A block exactly as tall as the room counts as fitting. A text that is still too tall at 16 stays at 16, because anything smaller would be hard to read.

A test should pin down that a short description keeps the height that newText() gives at 24, and that a moderately long one ends above the button's picture. It should also refresh twice with a long text and find one missionDescript in the panel, since the old block is still taken out before the new one is made.

@@ -10,6 +10,31 @@
 #include "game/shell/Main.h"
 
 namespace ch {
+
+namespace {
+
+// The description's column: its width, the size it is set in when there is room, the smallest
+// size it may come down to, and the space kept free between it and the battle button.
+constexpr int kDescriptWidth = 270;
+constexpr int kDescriptSize = 24;
+constexpr int kDescriptMinSize = 16;
+constexpr int kDescriptSizeStep = 2;
+constexpr double kDescriptGap = 10;
+
+// The text in the largest size that is no taller than room. It is set anew for each size, not
+// scaled, so that the lines always use the full width. A text too tall even in the smallest size
+// is returned in that size.
+GroupPtr newDescript(QuarnText& quarnText, const std::string& text, double room) {
+    int size = kDescriptSize;
+    GroupPtr block = quarnText.newText(text, kDescriptWidth, size);
+    while (block->height() > room && size > kDescriptMinSize) {
+        size -= kDescriptSizeStep;
+        block = quarnText.newText(text, kDescriptWidth, size);
+    }
+    return block;
+}
+
+}  // namespace
 
 WindowMap::WindowMap(Main& m, MapHost& map)
     : buttons(m, HintRule::Always), m_(m), map_(map), scope_(m.engine) {}
@@ -151,10 +176,14 @@
     title->text = m_.get_txt("level_name_" + stem);
 
     if (descript) descript->removeSelf();
-    descript = m_.quarnText->newText(m_.get_txt("level_descript_" + m_.race + "_" + stem), 270, 24);
+    // The column ends above the battle button's picture, wherever the button stands.
+    const double top = -h_ / 2 + 130;
+    const double bottom = btnBattle->y - btnBattle->body->contentHeight() / 2 - kDescriptGap;
+    descript = newDescript(*m_.quarnText, m_.get_txt("level_descript_" + m_.race + "_" + stem),
+                           bottom - top);
     descript->name = "missionDescript";
     descript->x = 40;
-    descript->y = -h_ / 2 + 130;
+    descript->y = top;
     insert(descript);
 
     if (unit) unit->removeSelf();
